Most of the terraforming tests never look at a field's river mark. They place plain terrain and compare only the terrain code, so an order that dropped the mark from a field, or put one on a field without a river, would go unnoticed. Please have the tests pin the mark for the settler's terrain orders on success and failure, for the refused orders, for a mining order given without points, for building a street, and for building and demolishing a fortress. No existing check should be lost, because a lost mark is a permanent change to the map.

The surface byte of a field holds two things: the terrain code in its low five bits and the river mark, `byteRiverBit`, which is 32. The header promises that a terrain attempt keeps the mark. The settler table test places each starting terrain without a mark and then compares `byteGetPlanetBackground(3, 3)`, which returns only the terrain code. Both the input and the check therefore leave the river out.

The refused orders have the same gap. That test places `c.terrain` as it is and reads back the terrain code, the chain, the points and the generator state. It claims that an order that does not apply does nothing, yet one part of the field's state is outside its view. The test for a settler without points also places a plain `tcHill` and compares only the code.

A concrete case is mining a hill. `tcHill` is 9 and `tcHillMine` is 17, so a hill on a river has the surface byte 41 and should become 49. If the order wrote a bare 17, the table test as it stands would pass: it never starts from 41, and the code it reads is 17 either way. With a marked field and a comparison of the whole byte, 17 against 49 fails at once.

A refusal gives the second example. Farming `tcGreeneryForest`, code 3, is refused. On a river the byte is 35 and must stay 35. An implementation that read the code and wrote it back before deciding would leave 3 there. The present check expects code 3 and is content with that, while a check of the whole byte reports 3 against 35.

The unmarked run has to stay as well. A fault could go the other way and put a river on a field that has none, so the hill with byte 9 must become 17 and not 49. For that reason I run both tables over the two possible marks, 0 and `byteRiverBit`, and do not simply swap plain fields for river fields. The expected byte is always the expected code combined with the mark that the field started with.

To compare the whole byte I want a small helper, `surface`, that returns layer 1 of `iPlanet` as an int. The tests already read terrain through the planet, so this is the same kind of access without the mask. The helper takes the planet as a parameter because it is a free function in the anonymous namespace, next to `afterOneDraw`, and has no access to the fixture's members. Putting it into the fixture would touch a header that serves other unit-rule tests too, and only this file needs it.

I could replace the `byteGetPlanetBackground` checks with the whole-byte comparison, since the latter is stricter. I prefer to keep both. The existing check also exercises the accessor on a marked field, where it must strip the 32, and its failure message gives a plain terrain code. The additional comparison then shows whether the mark is what went wrong.

In the settler table, the mark becomes a loop around the existing loop over success and failure. Each combination still starts with `make(8)`, so no unit or terrain carries over from one run to the next. The points and the single draw are checked in all four combinations of each case, which also shows that a river does not change what an attempt costs. The trace message names the mark, because otherwise two runs of one case would look the same in a failure report.

The refused orders get the same loop around their body. `make(8)` again resets the map, and the optional goods are placed after the terrain, as they are now. The captured `before` chain and `state` stay inside the loop, so each run compares against its own starting point. The final call with nothing selected stays outside, and it still checks that none of the refusals wrote anything to the log.

The mining order without points needs no loop. It is one scenario in which the attempt consumes a draw but must leave the world alone, so a marked hill is enough: the byte must remain `tcHill | byteRiverBit`, which is 41. The draw is chosen with `kSuccess`, so a missing check for points would show up as a mine. The whole-byte check covers the mark in the same step.

Streets are goods on the field and not a terrain code, so building one should not touch the surface. I put the settler of that test on lawn with a river, byte 44, and check the byte after both attempts. One check is enough there, because the failed attempt comes first on the same field and any damage it did would most likely still be present after the successful one. The expected chain size of two is unaffected, since the mark is not a record.

Fortresses deserve a short test of their own. A tools unit builds on lawn with a river and then demolishes, with its point restored in between, and the byte is compared after each step. I check after both because demolition is a separate operation, and a single check at the end would not say which of the two changed the field. I deliberately stay on lawn. `clsPlanet` has one way of placing an object that turns water into tundra, and which way a fortress uses is a question about water that has nothing to do with the mark.

I leave the display out of this work. What a shown order draws on a river field is a separate question. In the refused table `bDisplay` stays true, so a stray redraw on a river field would reach the log. The fortress test sets no display flag and makes no claim about the log.

Every expectation rests on what the headers state: a terrain attempt keeps the river mark, and an order that does not apply does nothing. For streets and fortresses it follows from their being ownerless objects on a field. I therefore expect the present rules to satisfy the checks without any change, though the whole test program still has to be run to confirm that. The comment above the settler table must also change, because it describes two runs per case and there will be four.

@@ -26,9 +26,19 @@
     return after;
 }
 
-// Each case runs once with a successful draw and once with a failed one. Either way the settler's
-// 2 points are spent and exactly one draw is made. Under 'T', hills and mountains get a mine, lawn
-// and land are farmed, and forests are cleared.
+// What a field's terrain code is combined with: no river mark, or the river mark.
+constexpr int kRiverMarks[] = {0, byteRiverBit};
+
+// The whole surface byte of field (x, y): the terrain code together with the river mark, which
+// byteGetPlanetBackground leaves out.
+int surface(const clsPlanet& map, int x, int y) {
+    return int(map.iPlanet(x, y, 1));
+}
+
+// Each case runs on a field without and on a field with the river mark, each time once with a
+// successful draw and once with a failed one. In every run the settler's 2 points are spent,
+// exactly one draw is made and the river mark stays as it was. Under 'T', hills and mountains get
+// a mine, lawn and land are farmed, and forests are cleared.
 TEST_F(Terraforming, SettlerTerrainOrders) {
     struct Case {
         int key, before, after;
@@ -52,19 +62,23 @@
         {'T', tcConiferForest, tcConiferLand},
     };
     for (const Case& c : cases) {
-        for (const bool success : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << char(c.key) << " on " << c.before << (success ? " success" : " failure"));
-            make(8);
-            terrain(3, 3, c.before);
-            const int u = select(1, otSettler, 3, 3, 2);
-            NextRnd(success ? kSuccess : kFailure);
-            // The expected state is taken from the state NextRnd has just set.
-            const std::uint32_t expected = afterOneDraw(vb::RndState());
-            PerformTerraforming(c.key);
-            EXPECT_EQ(int(planet->byteGetPlanetBackground(3, 3)), success ? c.after : c.before);
-            EXPECT_EQ(points(u), 0);
-            EXPECT_EQ(vb::RndState(), expected) << "one attempt, one draw";
+        for (const int river : kRiverMarks) {
+            for (const bool success : {true, false}) {
+                SCOPED_TRACE(testing::Message() << char(c.key) << " on " << c.before
+                                                << (river ? " with river" : " without river")
+                                                << (success ? " success" : " failure"));
+                make(8);
+                terrain(3, 3, c.before | river);
+                const int u = select(1, otSettler, 3, 3, 2);
+                NextRnd(success ? kSuccess : kFailure);
+                // The expected state is taken from the state NextRnd has just set.
+                const std::uint32_t expected = afterOneDraw(vb::RndState());
+                PerformTerraforming(c.key);
+                EXPECT_EQ(int(planet->byteGetPlanetBackground(3, 3)), success ? c.after : c.before);
+                EXPECT_EQ(surface(*planet, 3, 3), (success ? c.after : c.before) | river);
+                EXPECT_EQ(points(u), 0);
+                EXPECT_EQ(vb::RndState(), expected) << "one attempt, one draw";
+            }
         }
     }
 }
@@ -97,20 +111,23 @@
     // bDisplay is set to true so that any message or redraw would reach the log.
     bDisplay = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(8);
-        terrain(3, 3, c.terrain);
-        if (c.goods)
-            put(0, c.goods, 3, 3);
-        const int u = select(1, c.type, 3, 3, 1);
-        const auto before = chain(3, 3);
-        const std::uint32_t state = vb::RndState();
-        PerformTerraforming(c.key);
-        EXPECT_EQ(int(planet->byteGetPlanetBackground(3, 3)), c.terrain);
-        EXPECT_EQ(chain(3, 3), before);
-        // The unit keeps its single point. A refused order costs nothing.
-        EXPECT_EQ(points(u), 1);
-        EXPECT_EQ(vb::RndState(), state);
+        for (const int river : kRiverMarks) {
+            SCOPED_TRACE(testing::Message() << c.name << (river ? " with river" : " without river"));
+            make(8);
+            terrain(3, 3, c.terrain | river);
+            if (c.goods)
+                put(0, c.goods, 3, 3);
+            const int u = select(1, c.type, 3, 3, 1);
+            const auto before = chain(3, 3);
+            const std::uint32_t state = vb::RndState();
+            PerformTerraforming(c.key);
+            EXPECT_EQ(int(planet->byteGetPlanetBackground(3, 3)), c.terrain);
+            EXPECT_EQ(surface(*planet, 3, 3), c.terrain | river);
+            EXPECT_EQ(chain(3, 3), before);
+            // The unit keeps its single point. A refused order costs nothing.
+            EXPECT_EQ(points(u), 1);
+            EXPECT_EQ(vb::RndState(), state);
+        }
     }
     // With nothing selected, the order also leaves the log empty.
     iIndexAktuell = 0;
@@ -120,13 +137,14 @@
 
 TEST_F(Terraforming, AUnitWithoutPointsDrawsButChangesNothing) {
     bDisplay = true;
-    terrain(3, 3, tcHill);
+    terrain(3, 3, tcHill | byteRiverBit);
     select(1, otSettler, 3, 3, 0);
     NextRnd(kSuccess);
     // A unit without points still uses one draw. Only the world and the log stay unchanged.
     std::uint32_t expected = afterOneDraw(vb::RndState());
     PerformTerraforming('M');
     EXPECT_EQ(int(planet->byteGetPlanetBackground(3, 3)), tcHill);
+    EXPECT_EQ(surface(*planet, 3, 3), tcHill | byteRiverBit);
     EXPECT_EQ(vb::RndState(), expected);
 
     // With no points, 'R' builds no street. This call's draw is not checked.
@@ -152,7 +170,25 @@
     EXPECT_EQ(int(planet->iPlanet(3, 3, 1)), tcLawnFarmed | byteRiverBit);
 }
 
+// A fortress is an object on the field: building and demolishing it leave the surface byte alone.
+TEST_F(Terraforming, AFortressAndItsDemolitionKeepTheRiverMark) {
+    const int riverLawn = tcLawn | byteRiverBit;
+    terrain(3, 3, riverLawn);
+    const int tools = select(1, otTools, 3, 3, 1);
+    NextRnd(kSuccess);
+    PerformTerraforming('F');
+    EXPECT_TRUE(planet->bIsFortress(3, 3));
+    EXPECT_EQ(surface(*planet, 3, 3), riverLawn);
+
+    planet->SetGetankt(tools, 1);
+    NextRnd(kSuccess);
+    PerformTerraforming('D');
+    EXPECT_FALSE(planet->bIsFortress(3, 3));
+    EXPECT_EQ(surface(*planet, 3, 3), riverLawn);
+}
+
 TEST_F(Terraforming, StreetsAndFortressesAreGoodsOnTheField) {
+    terrain(3, 3, tcLawn | byteRiverBit);
     const int settler = select(1, otSettler, 3, 3, 2);
     NextRnd(kFailure);
     // A failed street still spends the settler's points.
@@ -164,6 +200,8 @@
     PerformTerraforming('R');
     EXPECT_TRUE(planet->bIsStreet(3, 3));
     EXPECT_EQ(points(settler), 0);
+    // Neither the failed nor the successful attempt has touched the terrain or its river mark.
+    EXPECT_EQ(surface(*planet, 3, 3), tcLawn | byteRiverBit);
     // The chain now holds the settler and the new street, two records in all.
     EXPECT_EQ(chain(3, 3).size(), 2u);
 
